The mesh square tests are thin where the codable range ends. Neighbour steps out of the range are tried on only three corner squares, mostly at one level each, and points outside it are looked up at the second level only. The sweep checks east and north neighbours but skips them silently when they are missing, and ignores west and south. Please cover the range's edges and corners at both levels and in all four directions, and have the sweep require a neighbour exactly where one should exist. A wrong limit would misplace squares along the border.

The range of codes ends at latitude 0 and longitude 100 on one side and at 66 deg 40' and 200 deg on the other, and a lattice implementation is most likely to be off by one at those limits. I compare what the tests say about the limits with what the header promises. The header says that adjacent squares of the same level exist except beyond the codable range, and it makes that promise for both levels and all four directions.

The present test of missing neighbours makes four checks. It steps south and west from 000000, north from 999977 and east from 99997799. So the second-level limit is never tried to the east there, and the third-level limit is tried only to the east. The south-east and north-west corners do not appear in it at all, and neither does any square in the middle of an edge.

It also checks only that some steps fail. Nothing in that test says that the remaining steps from those squares succeed. A limit set one square too tight refuses a step into the outermost row, and these four checks still pass, because they expect nothing to come back anyway.

The sweep could fill part of that gap, but its form prevents it. It wraps the east and north checks in `if (const auto east = ...)` and `if (const auto north = ...)`, so a neighbour that is wrongly missing just skips the assertions. For the north neighbour it compares latitude only, so a step that also drifts in longitude goes unnoticed there. West and south are not examined in that block.

My first step is to turn the four checks into a parametrised suite, since the file already tests corners and neighbours that way. Each case holds a code and the letters of the directions that lead out of the range. The test walks all four directions with the existing `step` helper, expects a result exactly when the direction is not among those letters, and uses `opposite` to return to the starting square. The four present checks survive as part of the cases for 000000, 999977 and 99997799.

I choose the case codes by hand, so that they do not lean on the arithmetic under test. The four corners at the second level are 000000, 009907, 990070 and 999977, and at the third level 00000000, 00990709, 99007090 and 99997799. One square from the middle of each edge at each level joins them. Those squares have a single outward direction, which catches a limit that is applied to the wrong axis.

Take 00990709 as an example. Today this square is not among the four checks, so nothing there is claimed about it. With the new case, steps east and south must give nothing, the step west must give 00990708 and the step north 00990719, in the sense that both exist and both lead back to 00990709. For 000000, the present lines check that south and west fail. The new lines also require east and north to succeed and to be undone.

In the sweep I want existence asserted before the edges are compared. The expected answer comes from the lattice indices that the header documents. A west neighbour exists when `east_index` is above 0, and an east neighbour exists when `east_index + 1` is less than the number of squares along one side of the range. That number is 100 first-level squares times `second_level_squares_per_first`, and times `third_level_squares_per_second` at the third level, which gives 800 and 8000. For 999977 the index is 799, so 800 < 800 is false and no east neighbour may exist.

I could instead compare the corner with 200 or 66 deg 40' to decide whether a square is outermost. That would make the existence check depend on a floating-point equality, and 66 deg 40' has no exact binary value. The integer indices avoid this. A small function, `squares_along_range`, keeps the product out of the deeply nested loop body.

For west and south, the natural comparison is the neighbour's north-east corner against this square. The west neighbour's must have this square's west longitude and its north latitude, and the south neighbour's must have this square's south latitude and its east longitude. I keep exact equality, as the east check already does, because a tolerance would hide the very gaps and overlaps that the sweep is meant to find. The north check gains the longitude comparison that it lacks. The sweep takes only a spread of third-level codes, so I do not count on it to reach the third-level limits, and the named cases cover them.

Point lookup has the same lopsidedness. The list of outside points is tried at `mesh_level::second` only, although the limits hold for either level, so I loop over both levels. The existing south point is also rather far out. A latitude of -0.1 is 1.2 second-level squares below the edge, so code that truncates toward zero instead of rounding down still gets -1 and rejects the point.

One arc second outside is a sharper probe. A latitude of `-one_second` is 1/300 of a second-level square below the edge, which truncates to 0 and would wrongly land in the first row, while rounding down gives -1. I add this point and its counterpart at `100 - one_second`. I prefer one arc second to a tiny fraction of a degree because it is far above any rounding error, yet well inside one 30 by 45 second square.

Rejecting outside points is only half of the statement, so a companion test pins the four corners from the inside. The point at latitude 0 and longitude 100 must fall in 000000 and 00000000, because the south and west edges belong to the range. One arc second short of the north and east limits must give 999977 and 99997799, and the two mixed corners give 009907 with 00990709 and 990070 with 99007090. The test asserts that both lookups succeed before it dereferences them, so a failure is reported cleanly.

Finally, the table of worked corners gets the first and last third-level squares. 99997799 starts at 66 deg 39.5' and 199.9875 deg, because its last digits leave one 30 second and one 45 second step before the limit, and it ends at the same corner as 999977. The comments above the table, above the sweep and at the top are brought in line. The header's documentation already supports these expectations, so only the tests have to change.

@@ -4,7 +4,8 @@
  * values worked by hand, and a point is looked up to the square that holds it. Neighbour steps
  * carry across digits and are undone by the opposite step. A sweep over many codes checks that
  * formatting round-trips and that squares tile without gaps. The codable range starts at latitude
- * 0 and longitude 100 and ends just short of 66 deg 40' and 200.
+ * 0 and longitude 100 and ends just short of 66 deg 40' and 200. Squares along its edges are checked
+ * at both levels: steps out of the range give nothing, and steps within it succeed.
  */
 #include "tools/geography/mesh_square.h"
 
@@ -59,7 +60,8 @@
 
 // In 53394599 the last two digits 9 and 9 add 9 x 30 seconds = 4.5' of latitude and 9 x 45 seconds
 // = 0.1125 deg of longitude to the south-west corner of 533945. The square 999977 is the last
-// second-level square, and its north-east corner is at 66 deg 40' and 200 deg.
+// second-level square, and its north-east corner is at 66 deg 40' and 200 deg. The last third-level
+// square, 99997799, ends at the same corner and starts 30 by 45 seconds before it.
 INSTANTIATE_TEST_SUITE_P(
     worked, mesh_square_corners,
     testing::Values(corner_case{"533945", mesh_level::second, 35 + 40 / 60.0, 139.625, 35.75, 139.75},
@@ -68,7 +70,9 @@
                     corner_case{"50302300", mesh_level::third, 33.5, 130.375, 33.5 + 30 * one_second,
                                 130.375 + 45 * one_second},
                     corner_case{"000000", mesh_level::second, 0, 100, 5 / 60.0, 100.125},
-                    corner_case{"999977", mesh_level::second, 66 + 35 / 60.0, 199.875, 66 + 40 / 60.0, 200}));
+                    corner_case{"999977", mesh_level::second, 66 + 35 / 60.0, 199.875, 66 + 40 / 60.0, 200},
+                    corner_case{"00000000", mesh_level::third, 0, 100, 30 * one_second, 100 + 45 * one_second},
+                    corner_case{"99997799", mesh_level::third, 66 + 39.5 / 60, 199.9875, 66 + 40 / 60.0, 200}));
 
 TEST(mesh_square, dashed_codes_read_as_the_digits_do) {
     EXPECT_EQ(parsed("5339-45"), parsed("533945"));
@@ -134,17 +138,51 @@
                     neighbour_case{"53397799", 'E', "53407090"}, neighbour_case{"53397799", 'N', "54390709"},
                     neighbour_case{"53394500", 'W', "53394409"}, neighbour_case{"53394500", 'S', "53393590"}));
 
-// 000000 is the south-west square of the range, and 999977 and 99997799 lie at its north-east. A
-// step out of the range gives nothing instead of wrapping.
-TEST(mesh_square, has_no_neighbour_beyond_the_codable_range) {
-    EXPECT_FALSE(terrain::south_neighbour(parsed("000000")).has_value());
-    EXPECT_FALSE(terrain::west_neighbour(parsed("000000")).has_value());
-    EXPECT_FALSE(terrain::north_neighbour(parsed("999977")).has_value());
-    EXPECT_FALSE(terrain::east_neighbour(parsed("99997799")).has_value());
+// A square on the edge of the codable range and the directions that lead out of the range from it.
+struct range_edge_case {
+    std::string code;
+    std::string outward;  // one or two of E, W, N, S
+};
+
+class mesh_square_range_edges : public testing::TestWithParam<range_edge_case> {};
+
+// A step out of the range gives nothing instead of wrapping. Every other step succeeds and is
+// undone by the opposite one.
+TEST_P(mesh_square_range_edges, have_no_neighbour_beyond_the_codable_range) {
+    const range_edge_case& c = GetParam();
+    const mesh_square square = parsed(c.code);
+    for (const char direction : {'E', 'W', 'N', 'S'}) {
+        const bool leaves_range = c.outward.find(direction) != std::string::npos;
+        const auto next = step(square, direction);
+        EXPECT_EQ(next.has_value(), !leaves_range) << c.code << " " << direction;
+        if (next) {
+            EXPECT_EQ(step(*next, opposite(direction)), square) << c.code << " " << direction;
+        }
+    }
+}
+
+// The four corners of the range, then one square from the middle of each edge, at both levels.
+INSTANTIATE_TEST_SUITE_P(
+    worked, mesh_square_range_edges,
+    testing::Values(range_edge_case{"000000", "SW"}, range_edge_case{"009907", "SE"},
+                    range_edge_case{"990070", "NW"}, range_edge_case{"999977", "NE"},
+                    range_edge_case{"00000000", "SW"}, range_edge_case{"00990709", "SE"},
+                    range_edge_case{"99007090", "NW"}, range_edge_case{"99997799", "NE"},
+                    range_edge_case{"003904", "S"}, range_edge_case{"530040", "W"},
+                    range_edge_case{"993974", "N"}, range_edge_case{"539947", "E"},
+                    range_edge_case{"00390405", "S"}, range_edge_case{"53004050", "W"},
+                    range_edge_case{"99397495", "N"}, range_edge_case{"53994759", "E"}));
+
+// Squares of a level along one side of the codable range, which spans 100 first-level squares
+// each way.
+int squares_along_range(mesh_level level) {
+    const int second = 100 * terrain::second_level_squares_per_first;
+    return level == mesh_level::second ? second : second * terrain::third_level_squares_per_second;
 }
 
 // Every second-level code, and a spread of third-level ones: code -> square -> code,
-// the south-west corner lies in the square, its neighbours touch it edge to edge.
+// the south-west corner lies in the square, its neighbours on all four sides touch it edge to
+// edge, and a neighbour is missing only where the range ends.
 TEST(mesh_square, round_trips_and_tiles_the_plane) {
     int checked = 0;
     // Steps of 3 give 34 values for each of the first two digit pairs. The last two digits are
@@ -167,14 +205,32 @@
                         // in the square, just as the south-west corner on its west edge does.
                         const terrain::lat_lon inside{(sw.latitude + ne.latitude) / 2, ne.longitude - 1e-9};
                         ASSERT_EQ(terrain::mesh_square_containing(inside, square.level), square) << text;
-                        if (const auto east = terrain::east_neighbour(square)) {
+                        const int side = squares_along_range(square.level);
+                        const auto east = terrain::east_neighbour(square);
+                        ASSERT_EQ(east.has_value(), square.east_index + 1 < side) << text;
+                        if (east) {
                             // Exact equality: the east neighbour must start at the very longitude
                             // where this square ends, with no gap or overlap from rounding.
                             ASSERT_EQ(terrain::south_west_corner(*east).longitude, ne.longitude) << text;
                             ASSERT_EQ(terrain::south_west_corner(*east).latitude, sw.latitude) << text;
                         }
-                        if (const auto north = terrain::north_neighbour(square)) {
+                        const auto west = terrain::west_neighbour(square);
+                        ASSERT_EQ(west.has_value(), square.east_index > 0) << text;
+                        if (west) {
+                            ASSERT_EQ(terrain::north_east_corner(*west).longitude, sw.longitude) << text;
+                            ASSERT_EQ(terrain::north_east_corner(*west).latitude, ne.latitude) << text;
+                        }
+                        const auto north = terrain::north_neighbour(square);
+                        ASSERT_EQ(north.has_value(), square.north_index + 1 < side) << text;
+                        if (north) {
                             ASSERT_EQ(terrain::south_west_corner(*north).latitude, ne.latitude) << text;
+                            ASSERT_EQ(terrain::south_west_corner(*north).longitude, sw.longitude) << text;
+                        }
+                        const auto south = terrain::south_neighbour(square);
+                        ASSERT_EQ(south.has_value(), square.north_index > 0) << text;
+                        if (south) {
+                            ASSERT_EQ(terrain::north_east_corner(*south).latitude, sw.latitude) << text;
+                            ASSERT_EQ(terrain::north_east_corner(*south).longitude, ne.longitude) << text;
                         }
                         ++checked;
                     }
@@ -198,11 +254,37 @@
 TEST(mesh_square, no_square_holds_a_point_outside_the_codable_range) {
     // The south and west edges of the range are inside it, while 66 deg 40' and 200 deg are
     // outside. Huge or NaN coordinates give no square.
+    // The points one arc second out would land in the first row or column if the lookup truncated
+    // toward zero instead of rounding down.
     for (const terrain::lat_lon point : {terrain::lat_lon{-0.1, 139}, terrain::lat_lon{35, 99.9},
+                                         terrain::lat_lon{-one_second, 139}, terrain::lat_lon{35, 100 - one_second},
                                          terrain::lat_lon{66 + 40 / 60.0, 139}, terrain::lat_lon{35, 200},
                                          terrain::lat_lon{1e300, 139}, terrain::lat_lon{35, std::nan("")}}) {
-        EXPECT_FALSE(terrain::mesh_square_containing(point, mesh_level::second).has_value())
-            << point.latitude << " " << point.longitude;
+        for (const mesh_level level : {mesh_level::second, mesh_level::third}) {
+            EXPECT_FALSE(terrain::mesh_square_containing(point, level).has_value())
+                << point.latitude << " " << point.longitude << " level " << static_cast<int>(level);
+        }
+    }
+}
+
+// The south and west edges belong to the range, so its corners there are looked up exactly. The
+// north and east edges do not, so the points lie one arc second short of them.
+TEST(mesh_square, the_outermost_squares_hold_the_corners_of_the_codable_range) {
+    struct range_corner {
+        terrain::lat_lon point;
+        std::string second, third;
+    };
+    const double north = 66 + 40 / 60.0 - one_second;
+    const double east = 200 - one_second;
+    for (const range_corner& c : {range_corner{{0, 100}, "000000", "00000000"},
+                                  range_corner{{0, east}, "009907", "00990709"},
+                                  range_corner{{north, 100}, "990070", "99007090"},
+                                  range_corner{{north, east}, "999977", "99997799"}}) {
+        const auto second = terrain::mesh_square_containing(c.point, mesh_level::second);
+        const auto third = terrain::mesh_square_containing(c.point, mesh_level::third);
+        ASSERT_TRUE(second.has_value() && third.has_value()) << c.second;
+        EXPECT_EQ(terrain::format_mesh_code(*second), c.second);
+        EXPECT_EQ(terrain::format_mesh_code(*third), c.third);
     }
 }
 
